Double-clicking a column separator in the extended list only starts a drag, the same as a single press. To read a cut-off text, the user has to guess the width by hand. Where the header item can be dragged and both header and rows show plain text, a double click on the separator should size the column. It should fit its widest row text and its header text, including padding and check boxes, within the item's minimum and maximum width. That double click should then no longer begin a drag. Texts supplied through the list's text callback should count too.

In the header item's HandleEvent, kEventButtonDown and kEventDblClick share one case. If the pointer is inside the separator strip and dragable_ is set, both set kStateDragging and remember the mouse position. A double click therefore means nothing of its own. The only way to widen a column is to drag it and judge by eye, which is tedious when a row far down holds the longest text.

The double click already reaches the right place and strip has already been computed, so the natural point for the feature is the dragable_ branch of that case. Keeping it inside that branch means an item with dragable_ off still does nothing on its strip. Presses outside the strip keep sending listheaderclick, because that branch comes first and is unchanged.

The width has two sources: the rows and the header item's own text. The rows need the owning list, which the item can reach as the parent of its parent. I put that part in a file-local helper, WidestCell, which checks for the "ListEx" interface before casting and asks the header for the item's index. It returns -1 if there is no manager, no extended list or no index. The header part needs font_ and textPadding_, so it stays in HandleEvent.

Rows can get their text in two ways. DrawItemText asks the text callback when one is set and otherwise uses GetText for the column. If the measuring code looked only at stored texts, a callback-driven list would shrink to its header text. I move that choice into ShownText and use it for both drawing and measuring, so that the text measured is the text drawn. The row passes itself, and GetIndex should give the same value as the index_ that the drawing code passes today.

For each text row, the needed width is the list's left and right text padding plus the measured text, plus the row's check box width when the column is checkable. The drawing code moves the text right by exactly checkBox_.width, so the same amount belongs in the sum. A checkable cell with no text still needs room for its box, so the starting value there is the right edge of BoxAt measured from a left edge of 0. Rows that do not answer "ListTextExElement" are skipped, since they have no column text to measure.

The header text gets its own scaled padding and, when the item is checkable, twice the box width. Header text is probably drawn in a rectangle shifted right by the box and centred by default, so allowing for the box only once could push the end of the text past the item. A little spare room is better than a clipped caption.

Tagged text is the awkward case. Measuring the raw string would count the markup as visible characters and make the column much too wide. I have not confirmed that the tagged drawing routine can measure without drawing, so I do not rely on it. When the list's showHtml or the item's showHtml_ is set, the double click keeps starting a drag as it does now. The same fallback serves a header item that is not in an extended list.

Converting to layout units needs care. The drag code stores MulDiv(width, 100, scale), which rounds to the nearest unit. That is fine while the pointer moves, but a fit that loses a pixel could bring back the cut-off text. If 101 pixels are needed at scale 150, MulDiv gives 67 units, which is only 100.5 pixels. Rounding up gives 68 units, or 102 pixels, so the fit rounds up. Both paths now take the scale from LayoutScale, which keeps the existing rule that a missing manager or a scale of zero or below counts as 100.

As an example, take a column 100 pixels wide at scale 100, without check boxes. The list padding is 4 on each side, the row texts measure 60 and 180 pixels, and the header text measures 40 with padding of 2 on each side. Today a double click on the strip sets kStateDragging and the width stays at 100. With the new code the rows need 188 and the header needs 44, so the fixed width becomes 188 and no drag begins. If the second text is emptied, the rows need only 68, and another double click narrows the column to 68.

The result is limited by GetMaxWidth and then by GetMinWidth, so the minimum wins if the two conflict. The drag comparison already treats GetMinWidth as comparable with a pixel width, and I follow that. An empty column with a short caption thus ends at the minimum instead of vanishing. The drag accepts only widths above the minimum, so a column fitted exactly to it can still be widened by dragging.

I considered fitting the column and also starting the drag, to stay closer to the present behaviour. The button is still down after the double click, however, so a pixel of hand movement would immediately change the width just computed. Leaving kStateDragging clear avoids that, and the following release finds neither a drag nor a pushed state from this press. The cost is one pass over the rows with a text measurement each, plus a callback query per row when a callback is set. That is acceptable for a deliberate double click, whereas repeating it on every paint would not be.

A test should double-click the strip of a column with one long row text, and check that the fixed width covers text and padding and that kStateDragging is clear. Further cases should use callback texts, a checkable column, a long text with a small maximum width, and a scale such as 150 to pin the rounding up. It is also worth checking that a double click still starts a drag when showHtml is on, and that a single press on the strip still starts one in a plain list.

@@ -1,5 +1,6 @@
 /*
- * Implements an extended list whose header items can be resized by dragging a separator strip,
+ * Implements an extended list whose header items can be resized by dragging a separator strip or
+ * fitted to their column's texts by double-clicking it,
  * carry a check box and mark columns as editable, combo or checkable, together with text rows that
  * keep per-column strings, links and one shared check box. A button-up over a row cell asks the
  * list to show a floating rich edit or combo over that cell, recording the cell in editRow_ and
@@ -45,6 +46,54 @@
 // gives 0x01.
 void SetFlag(UINT& bits, UINT flag, bool on) {
     bits = on ? bits | flag : bits & ~flag;
+}
+
+// The layout scale in percent; without a manager, or for a scale of zero or below, it is 100.
+int LayoutScale(CPaintManagerUI* manager) {
+    const int scale = manager != nullptr ? manager->GetDpiScaler()->GetScale() : 100;
+    return scale > 0 ? scale : 100;
+}
+
+// The text a row draws in a column: the callback's answer when a callback is set, else the stored
+// text. Null when there is none.
+const wchar_t* ShownText(CListTextExtElementUI& row, IListTextCallbackUI* callback, int column) {
+    return callback != nullptr ? callback->QueryCellText(&row, row.GetIndex(), column) : row.GetText(column);
+}
+
+// The pixels the widest cell of the item's column needs, padding and check box included, or -1
+// when the header is not in an extended list or the list draws tagged text, whose markup would be
+// measured as well.
+int WidestCell(CControlUI* header, CControlUI* item, CPaintManagerUI* manager) {
+    CControlUI* owner = header != nullptr ? header->GetParent() : nullptr;
+    if (manager == nullptr || owner == nullptr || owner->GetInterface(L"ListEx") == nullptr)
+        return -1;
+    auto* list = static_cast<CListExUI*>(static_cast<CListUI*>(owner->GetInterface(L"List")));
+    const TListStyle& style = *list->GetListInfo();
+    const int column = list->GetHeader() != nullptr ? list->GetHeader()->GetItemIndex(item) : -1;
+    if (column < 0 || style.showHtml)
+        return -1;
+    const bool checkable = list->IsColumnCheckable(column);
+    int widest = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row =
+            static_cast<CListTextExtElementUI*>(list->GetItemAt(i)->GetInterface(L"ListTextExElement"));
+        if (row == nullptr)
+            continue;
+        // A cell without text still has to hold its box.
+        int needed = checkable ? row->checkBox_.BoxAt(0, row->GetPos()).right : 0;
+        const wchar_t* text = ShownText(*row, list->GetTextCallback(), column);
+        if (text != nullptr && *text != L'\0') {
+            const int textRight =
+                style.textPadding.left + (checkable ? row->checkBox_.width : 0) +
+                CDrawEngine::MeasureText(manager->GetPaintDC(), manager, text, style.font).cx +
+                style.textPadding.right;
+            if (textRight > needed)
+                needed = textRight;
+        }
+        if (needed > widest)
+            widest = needed;
+    }
+    return widest;
 }
 
 // The check-box rows every checkable item takes, between its own rows and its
@@ -245,7 +294,8 @@
             SendNotify(L"listheaditemchecked", static_cast<WPARAM>(header->GetItemIndex(this)),
                        checkBox_.checked ? 1 : 0);
     }
-    // The separator strip, widened toward the inside, is where a drag starts.
+    // The separator strip, widened toward the inside, is where a drag starts and where a double
+    // click fits the column.
     RECT strip = GetSeparatorRect();
     // Example: a right-edge strip of 96..100 becomes 92..100, giving the pointer 4 extra pixels on
     // the item's inner side.
@@ -267,11 +317,8 @@
             // A refused width leaves lastMouse_ unchanged, so the next delta is measured from the
             // last accepted position and the pointer has to come back past it.
             if (width > GetMinWidth()) {
-                // Fixed sizes are kept in layout units.
-                const int scale = manager_ != nullptr ? manager_->GetDpiScaler()->GetScale() : 100;
-                // Converts pixels back to layout units, e.g. 150 pixels at scale 150 stores 100; a
-                // scale of zero or below is read as 100.
-                SetFixedWidth(MulDiv(width, 100, scale > 0 ? scale : 100));
+                // Fixed sizes are kept in layout units, e.g. 150 pixels at scale 150 stores 100.
+                SetFixedWidth(MulDiv(width, 100, LayoutScale(manager_)));
                 lastMouse_ = event.mouse;
                 if (parent_ != nullptr)
                     parent_->RequestParentLayout();
@@ -285,15 +332,40 @@
         // A disabled item ignores presses entirely, without passing them on.
         if (!IsEnabled())
             return;
-        // Outside the strip a press is a header click; inside it starts a drag only when dragable_
-        // is set, and otherwise does nothing.
+        // Outside the strip a press is a header click; inside it does nothing unless dragable_ is
+        // set. Then a double click fits the column to its texts, and a single press, or a double
+        // click where the texts cannot be measured, starts a drag.
         if (!PtInRect(&strip, event.mouse)) {
             buttonState_ |= kStatePushed;
             SendNotify(L"listheaderclick");
             Invalidate();
         } else if (dragable_) {
-            buttonState_ |= kStateDragging;
-            lastMouse_ = event.mouse;
+            const int cells =
+                event.type == kEventDblClick && !showHtml_ ? WidestCell(parent_, this, manager_) : -1;
+            if (cells >= 0) {
+                const RECT padding = ScaledRect(textPadding_);
+                const CWideString text = GetText();
+                int width = padding.left + padding.right;
+                // The text is shifted right by the box and may be centred, so the box's width is
+                // allowed for on both sides.
+                if (checkable_)
+                    width += 2 * checkBox_.width;
+                if (!text.IsEmpty())
+                    width += CDrawEngine::MeasureText(manager_->GetPaintDC(), manager_, text.GetData(), font_).cx;
+                if (width < cells)
+                    width = cells;
+                if (width > GetMaxWidth())
+                    width = GetMaxWidth();
+                if (width < GetMinWidth())
+                    width = GetMinWidth();
+                // Rounds up so that no text loses a pixel, e.g. 101 pixels at scale 150 stores 68.
+                const int scale = LayoutScale(manager_);
+                SetFixedWidth((width * 100 + scale - 1) / scale);
+                parent_->RequestParentLayout();
+            } else {
+                buttonState_ |= kStateDragging;
+                lastMouse_ = event.mouse;
+            }
         }
         return;
     case kEventButtonUp:
@@ -666,7 +738,7 @@
         RECT rc = CellRect(c);
         if (list != nullptr && list->IsColumnCheckable(c))
             rc.left += checkBox_.width;
-        const wchar_t* text = callback != nullptr ? callback->QueryCellText(this, index_, c) : GetText(c);
+        const wchar_t* text = ShownText(*this, callback, c);
         if (text == nullptr || *text == L'\0')
             continue;
         // Every column uses the one colour that matches the row's state.
